EvaluerNomsChamps and EvaluerContenus return 0 when no evaluation hook is set, but they still build the whole text first. For EvaluerContenus this means reading every requested article, and reading ranks through an index can change that index's tree, all for a text nobody receives.

Without a hook, both calls should return 0 without touching the table or the index. With a hook, the texts and handles must stay as they are. Building contents and overview lists should also stop copying field texts needlessly and rebuilding the same "<>" row for each rank without an article.

Evaluer takes a finished String, so by the time it looks at the hook the work is already done. EvaluerNomsChamps passes it TexteNomsChamps(AXi) and EvaluerContenus passes it TexteContenus(...), and both arguments are evaluated before the call. If the hook is empty, the function returns 0 and the string is thrown away. The comment beside the test even says that a call without a hook still reads the articles.

That is more than lost time. In TexteContenus the number of each rank comes from AIndex->NumeroDuRang when an index is given, and the comment there warns that this read can change the index's tree. These methods are debugging aids, and no hook is set by default. A call left in place while nobody listens can therefore alter the very structure someone is studying, and the caller gets only a 0 in exchange.

The cure is to decide on the hook before building anything. I turn Evaluer into a small template that receives a callable, returns 0 when the hook is empty, and otherwise calls the hook with the text the callable builds. The two public methods wrap their existing Texte call in a lambda. Their signatures stay as they are, so callers compile unchanged.

I could instead test HookEvaluation() in each public method before calling Evaluer. That would write the same condition twice and leave Evaluer accepting a string that may have been built for nothing. Having the callable take an std::function would also work, but it adds a type-erased wrapper to a helper with two local callers. A template parameter is enough here, and the lambda is invoked before the variables it captures by reference go out of scope.

The second kind of waste appears when a hook is set, or when TexteContenus is called directly. The field texts of each article arrive in a const vector and are then inserted into elements, which copies every String although the source vector dies at the end of the iteration. NomsChampsApercu and ValeursApercu follow the same pattern with their own const champs vectors, and in ValeursApercu each copied element also carries a TValue, which may hold a whole array. I add one helper, AjouterEnDeplacant, which takes the source vector by value and moves its elements to the end of the target. All three places pass it the temporary directly, so the order of the elements does not change.

The third is the row for a rank without an article. ContenuInexistant(mfStd) is called again for each such rank, although it depends only on the field descriptions and not on the rank. A debugger that asks for a fixed window on a short table will probably hit this often. I keep the row in an std::optional local to TexteContenus, fill it at the first missing article and copy it from there. This row does have to be copied, because the next missing rank needs it too. A window where every article exists never builds it.

Take a table with two fields, whose articles are numbers 1 and 3, and call EvaluerContenus(xi, 1, 3) with no hook. Under the present lines, ranks 1, 2 and 3 are resolved, two articles are turned into text, a "<>" row is made, everything is joined, and the result is 0. Under the new lines the result is 0 straight after the hook test. No rank is asked for and no article is read.

With a hook set, the same call on contents 10, "a;b" and 30, "c\d" hands over 1;10;a\;b;3;30;c\\d;0;<>;<>; both before and after. If the window is widened to five ranks, ranks 3, 4 and 5 have no article. Today ContenuInexistant runs three times for them, and afterwards it runs once. In both cases the text ends with three groups of 0;<>;<>; because the number is still pushed for each rank before its fields.

One difference is visible to callers and deliberate. Without a hook, an index keeps its pending insertions until something else reads it, and an exception that reading the table might raise no longer comes out of an Evaluer call. I don't expect any caller to rely on either effect, since the handle is 0 regardless. TexteContenus called directly still reads the index as it does now. The comments also have to follow: the one in Evaluer that describes reading without a hook becomes false, and the introduction at the top should say that the text is built only for a hook that is set.

For tests, the existing checks on exact texts, on handles and on the 0 returned without a hook should hold as they stand. The new behaviour is best pinned with an index whose NumeroDuRang counts its calls: EvaluerContenus with that index should leave the count at zero without a hook, and at ANombre with one. A second case should request several ranks past the end and compare the whole text, so that reusing the "<>" row cannot lose or reorder an element.

I leave the loop bounds alone. The end stays exclusive at ARangDebut + ANombre, and an ANombre of 0 still reads nothing. I also don't reserve space from ANombre, because that value comes from whoever types the expression, and a large one would claim memory before a single article is read.

@@ -1,11 +1,14 @@
 /*
  * Renders a table for a debugger or an overview display. Names and contents are built apart, but
  * each article's contents lead with its number just as the names lead with Numero, so a reader
- * matches them by position. The Texte methods build one escaped string, the Evaluer methods pass
- * it to a single shared hook and return its handle, and the Apercu methods keep names and values
- * as lists.
+ * matches them by position. The Texte methods build one escaped string. The Evaluer methods build
+ * it only when the single shared hook is set, pass it there and return its handle (0 without a
+ * hook, and the table is not read). The Apercu methods keep names and values as lists.
  */
 #include "database/tables/DbgXi.h"
+
+#include <iterator>
+#include <optional>
 
 #include "database/tables/CustomXi.h"
 #include "foundation/text/Chaine.h"
@@ -28,11 +31,21 @@
   return hook;
 }
 
-uint32_t Evaluer(const String& ATexte) {
+// AConstruireTexte returns the text to hand over. It is called only when a hook is there to
+// receive the text: without one, no article is read and no index is asked for a rank.
+template <class TConstructeurTexte>
+uint32_t Evaluer(const TConstructeurTexte& AConstruireTexte) {
   const TAjouterEvaluationDebogueur& hook = HookEvaluation();
-  // Calling an empty std::function would throw, hence the test. The text is built before this
-  // point, so a call without a hook still reads the articles.
-  return hook ? hook(ATexte) : 0;
+  // Calling an empty std::function would throw, hence the test.
+  if (!hook) return 0;
+  return hook(AConstruireTexte());
+}
+
+// Moves the elements of ASource, in order, to the end of ACible. For the lists that the field
+// descriptions return, which nobody else reads.
+template <class T>
+void AjouterEnDeplacant(std::vector<T>& ACible, std::vector<T> ASource) {
+  ACible.insert(ACible.end(), std::make_move_iterator(ASource.begin()), std::make_move_iterator(ASource.end()));
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
 String TDbgXi::TexteContenus(const TCustomXi& AXi, int32_t ARangDebut, int32_t ANombre, TIndexXi* AIndex) {
   const TInfosChamps& infos = AXi.GetInfosChamps();
   std::vector<String> elements;
+  // The fields shown for a rank without article. They do not depend on the rank, so they are built
+  // at the first such rank and copied for the others.
+  std::optional<std::vector<String>> inexistant;
   // The end is exclusive: ARangDebut 3 and ANombre 2 read ranks 3 and 4, and an ANombre of 0 reads
   // none.
   for (int32_t rang = ARangDebut; rang < ARangDebut + ANombre; ++rang) {
@@ -59,24 +75,27 @@
     // read can change its tree.
     const uint32_t numero = AIndex != nullptr ? AIndex->NumeroDuRang(rang) : AXi.NumeroDuRang(rang);
     elements.push_back(UIntToStr(numero));
-    const std::vector<String> champs = AXi.ArticleExiste(numero)
-                                           ? infos.StrContenuSimple(AXi.ContenuSansControle(numero), mfStd)
-                                           : infos.ContenuInexistant(mfStd);
-    elements.insert(elements.end(), champs.begin(), champs.end());
+    if (AXi.ArticleExiste(numero)) {
+      AjouterEnDeplacant(elements, infos.StrContenuSimple(AXi.ContenuSansControle(numero), mfStd));
+    } else {
+      if (!inexistant) inexistant = infos.ContenuInexistant(mfStd);
+      elements.insert(elements.end(), inexistant->begin(), inexistant->end());
+    }
   }
   return JoindreChainesAvecEchappement(elements, cSeparateurDbg, cEchappementDbg);
 }
 
-uint32_t TDbgXi::EvaluerNomsChamps(const TCustomXi& AXi) { return Evaluer(TexteNomsChamps(AXi)); }
+uint32_t TDbgXi::EvaluerNomsChamps(const TCustomXi& AXi) {
+  return Evaluer([&] { return TexteNomsChamps(AXi); });
+}
 
 uint32_t TDbgXi::EvaluerContenus(const TCustomXi& AXi, int32_t ARangDebut, int32_t ANombre, TIndexXi* AIndex) {
-  return Evaluer(TexteContenus(AXi, ARangDebut, ANombre, AIndex));
+  return Evaluer([&] { return TexteContenus(AXi, ARangDebut, ANombre, AIndex); });
 }
 
 std::vector<String> TDbgXi::NomsChampsApercu(const TCustomXi& AXi) {
   std::vector<String> noms{String(cDescriptionNumero)};
-  const std::vector<String> champs = AXi.GetInfosChamps().NomsChamps(mfStd);
-  noms.insert(noms.end(), champs.begin(), champs.end());
+  AjouterEnDeplacant(noms, AXi.GetInfosChamps().NomsChamps(mfStd));
   return noms;
 }
 
@@ -85,8 +104,7 @@
   valeurs.push_back(TValueAffichable{UIntToStr(ANumero), TValue::Lire(&ANumero, TypeInfo<uint32_t>())});
   const TInfosChamps& infos = AXi.GetInfosChamps();
   if (AXi.ArticleExiste(ANumero)) {
-    const std::vector<TValueAffichable> champs = infos.GetValuesAffichables(AXi.ContenuSansControle(ANumero), mfStd);
-    valeurs.insert(valeurs.end(), champs.begin(), champs.end());
+    AjouterEnDeplacant(valeurs, infos.GetValuesAffichables(AXi.ContenuSansControle(ANumero), mfStd));
   } else {
     // Without an article there is no typed value, so each text goes with an empty TValue.
     for (String& texte : infos.ContenuInexistant(mfStd)) valeurs.push_back(TValueAffichable{std::move(texte), TValue()});
